When the toolkit gives up on opening a display, the program ends with its single exit line and discards everything the toolkit said. An operator who sets QT_DEBUG_PLUGINS to find out why a platform plugin failed therefore gets no explanation. With that variable set to a non-zero number, the toolkit's messages should appear on stderr before the exit line. Without it, the output should stay as it is.

`holdMessage` is the message handler in force while the toolkit starts. It tests for `QtFatalMsg` first and calls `noDisplay()`, which never returns, so the `push_back` below is reached only by messages that are not fatal. Those wait in `held()` for `displayReached`, and on the fatal path that call never comes. The warnings that arrived earlier and the text of the fatal message itself are both lost. That suits an operator who only needs to hear that there is no desktop, but it also silences QT_DEBUG_PLUGINS, the toolkit's own switch for explaining which plugins it tries.

I want that existing variable to bring the messages back, because whoever sets it is already asking for this detail, and a variable of our own would be one more thing to learn. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, empty or not a number, so those cases and an explicit 0 keep the single line. The header promises one plain line instead of the toolkit's warnings, and that remains the default.

Storing the message has to move ahead of the fatal test, so that the fatal text is held too and comes out last among the toolkit's messages. Replaying through `qt_message_output`, as is done once the display stands, is the obvious route, but it fits badly here. We are still inside the handler, and that function can itself abort on a warning when QT_FATAL_WARNINGS is set, before the exit line is written. I prefer to format each message with `qFormatLogMessage`, which keeps the category and honours QT_MESSAGE_PATTERN, and write it to stderr directly. That function returns a null string when the pattern yields nothing for a message, so such a message should be skipped rather than leave a blank line.

Take a start with DISPLAY=:5 where the toolkit sends a warning in category `qt.qpa.xcb` with the text "could not connect to display :5", then a fatal message. At present stderr gets only the exit line, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 and the default pattern, it will get "qt.qpa.xcb: could not connect to display :5", then the fatal text, then the exit line. With QT_DEBUG_PLUGINS=0 it still gets the exit line alone. The exit status is 1 in all these cases.

The comment at the top of the file and the one about messages never being shown both need the new exception. The program calls `expectDisplay` before the application object exists and `displayReached` afterwards, and neither signature changes. A test should start the program in a child process against an unreachable display and compare stderr with the variable unset, set to 0 and set to 1. It should check the order of the messages, that the exit line comes last, and the status. A separate run with QT_MESSAGE_PATTERN set would pin down the formatting.

@@ -2,7 +2,8 @@
  * Checks that a display can be reached before the toolkit starts, and keeps the toolkit's start-up
  * messages out of sight until then. expectDisplay stores the program name and exits at once when
  * no display variable is set. Otherwise it installs holdMessage, which buffers every message and
- * turns a fatal one into the single exit line. displayReached puts the earlier handler back and
+ * turns a fatal one into the single exit line, with the buffer written out ahead of it when
+ * QT_DEBUG_PLUGINS is set to a non-zero number. displayReached puts the earlier handler back and
  * replays the buffer through it in arrival order.
  */
 #include "DisplayCheck.h"
@@ -95,13 +96,38 @@
     std::_Exit(1);
 }
 
+// Whether the toolkit's own variable asks it to explain which plugins it tries.
+bool explainingPlugins()
+{
+    // Unset, empty, 0 and anything that is not a number all read as 0.
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the held messages to stderr in arrival order, for the exit that never replays them.
+void writeHeld()
+{
+    // Not through qt_message_output: this runs inside the message handler, and that call may
+    // abort on a warning before the exit line is written.
+    for (const HeldMessage& message : held()) {
+        const QString line = qFormatLogMessage(
+            message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
+        // A null line means that the message pattern yields nothing for this message.
+        if (!line.isNull())
+            std::fprintf(stderr, "%s\n", line.toStdString().c_str());
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Messages wait in memory until displayReached; if it is never called, they are shown only
+    // when the fatal exit below is asked to explain itself.
+    held().push_back({type, context.category ? context.category : "", text});
     // The toolkit's end when it has no display to open.
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        if (explainingPlugins())
+            writeHeld();
         noDisplay();
-    // Messages wait in memory until displayReached; if it is never called, they are never shown.
-    held().push_back({type, context.category ? context.category : "", text});
+    }
 }
 
 } // namespace
